adu and rtuFrame build a result from any unit and PDU they are given. A unit of 257 is silently cut to one byte and goes out as unit 1, which is another station. An empty PDU, or one longer than 253 bytes, gets a length that AduReader itself reports as garbage. Both functions should return an empty result when the unit is outside 0 to 255 or the PDU is outside 1 to 253 bytes, as requestAdu already does for a frame it cannot use. Results for valid units and PDUs, for requestAdu and for AduReader must stay as they are.

The two directions of this code do not agree on what an ADU is. When AduReader::next reads a header, it rejects a length below kShortestLength or above kLongestLength, which is anything outside 2 to 254. When adu writes a header, it puts pdu.size() + 1 into the length field without any comparison. So adu can produce bytes that the reader in the same namespace calls garbage, and the reader then discards everything it holds, including any good ADU that follows in the buffer.

The unit has a similar problem with a worse symptom. Both adu and rtuFrame take the unit as an int and push static_cast<std::uint8_t>(unit). With transaction 1, unit 257 and the PDU 03 00 04 00 02, adu gives 00 01 00 00 00 06 01 03 00 04 00 02 today. That is a perfectly formed ADU addressed to unit 1. Nothing further along can tell that a different unit was meant, so the mistake has to be caught before the cast. With the range check in place, the same call returns an empty Bytes.

For the size, a PDU of 300 bytes shows the mismatch. Today adu writes the length 301, and next rejects it because 301 is above 254. The upper end is stranger still: a PDU of 65536 bytes gives 65537, and put16 keeps only the low 16 bits, so the header says 1. An empty PDU also gives a length of 1, which is below kShortestLength. Under the new rule all three sizes return empty, while a PDU of 253 bytes still gives the length 254 and passes.

An empty result is the right signal because requestAdu already uses it for a frame that is too short, too long or has a bad check code. The header documents that meaning for requestAdu and introduces adu as the same for a PDU and a unit, so callers have a convention to follow. Throwing would bring in a kind of error handling that these functions do not use. Clamping the unit or cutting the PDU short would send something the caller did not ask for, which is the very fault I want to remove.

I want the permitted length range written once. A small helper in the anonymous namespace, lengthFits, holds the comparison with kShortestLength and kLongestLength, and next uses it for badLength. A second helper, canCarry, checks the unit against 0 to 255 and then asks lengthFits about the PDU size plus one. With this arrangement the writing side and the reading side cannot drift apart. The reader's decisions do not change, because the condition is the same one in negated form.

The order inside canCarry matters. The PDU size is a std::size_t, and converting it to int first could turn a huge size into a small or negative number. I therefore compare the size with kLongestLength before the conversion. That first comparison lets 254 through, but lengthFits then sees 255 and refuses it, so the real limit remains 253 bytes.

requestAdu can then drop its own size arithmetic. It calls checkCRC, which never passes a frame shorter than 3 bytes, so rtu[0] and the subspan of rtu.size() - 3 bytes are safe afterwards. A 3-byte frame with a good code leaves an empty PDU, and a 257-byte frame leaves 254 bytes; adu refuses both, so the result is empty exactly as it is now. The only difference is that a 3-byte or overlong frame has its check code computed before it is refused, which is a negligible cost.

rtuFrame needs the check as well, because Adu is a plain struct that any code can fill in. With unit 1 and an empty pdu it returns three bytes today, the unit and its check code, which is a frame without a function code. It should return empty instead. An Adu that comes from AduReader is unaffected: its unit is read from a single byte, and its length has already passed the same range. The gateway line and the module simulator both call rtuFrame on an Adu, and those probably all come from the reader. The simulator also calls adu with the unit of the request, so only the size of its answer PDU could matter there.

Tests should pin the boundaries on both functions: units 0 and 255 pass, while -1 and 256 give an empty result; PDUs of 1 and 253 bytes pass, while 0 and 254 bytes give an empty result. It is also worth feeding the 253-byte ADU to an AduReader and expecting a whole item with the same unit and PDU, since that ties the two directions together. For requestAdu, a 3-byte frame and a 257-byte frame, both with good check codes, should still come back empty.

@@ -2,6 +2,8 @@
  * Wraps RTU frames or PDUs in MBAP headers, turns ADUs back into RTU frames with a fresh check
  * code, and cuts ADUs out of a TCP stream. AduReader keeps unread bytes in m_buffer: feed appends,
  * and each next call removes one whole ADU from the front, or everything held on a bad header.
+ * A unit outside 0 to 255 or a PDU outside 1 to 253 bytes gives an empty result in either
+ * direction, so nothing is built that AduReader would call garbage.
  */
 #include "frames/mbap.h"
 
@@ -15,9 +17,25 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 int get16(const Bytes& in, std::size_t at) { return in[at] * 256 + in[at + 1]; }
+
+// What the length field may say: the unit byte and a PDU of 1 to 253 bytes. Reading and writing
+// both go by this one range.
+bool lengthFits(int length) { return length >= kShortestLength && length <= kLongestLength; }
+
+// Whether an ADU can stand for this unit and a PDU of this size.
+bool canCarry(int unit, std::size_t pduSize) {
+    // The unit has one byte on the wire: 257 cut to fit would be unit 1, another station.
+    if (unit < 0 || unit > 0xFF) return false;
+    // Compared before it is narrowed to int, so that no huge size wraps round into the range.
+    if (pduSize > static_cast<std::size_t>(kLongestLength)) return false;
+    return lengthFits(static_cast<int>(pduSize) + 1);
+}
 }  // namespace
 
 Bytes adu(std::uint16_t transaction, int unit, std::span<const std::uint8_t> pdu) {
+    // Empty rather than cut to fit: a shortened unit or length would still look like an ADU.
+    if (!canCarry(unit, pdu.size())) return {};
+
     Bytes out;
     out.reserve(kHeaderSize + pdu.size());
     put16(out, transaction);
@@ -30,14 +48,19 @@
 }
 
 Bytes requestAdu(std::span<const std::uint8_t> rtu, std::uint16_t transaction) {
-    // Station, function, check code: four bytes at least; a PDU of 253 at most.
-    if (rtu.size() < 4 || rtu.size() - 3 > kLongestLength - 1 || !checkCRC(rtu)) return {};
+    // No frame under three bytes passes the check, so the station and the code are there to drop.
+    // What is left may still be no PDU (a 3-byte frame leaves none, a 257-byte one leaves 254
+    // bytes): adu gives an empty result for those.
+    if (!checkCRC(rtu)) return {};
     // Drops the station byte and the two check bytes: the 8-byte request 01 03 00 04 00 02 plus
     // its code becomes unit 1 with PDU 03 00 04 00 02.
     return adu(transaction, rtu[0], rtu.subspan(1, rtu.size() - 3));
 }
 
 Bytes rtuFrame(const Adu& adu) {
+    // An Adu from AduReader always passes; one filled in by hand may hold any unit and PDU.
+    if (!canCarry(adu.unit, adu.pdu.size())) return {};
+
     Bytes out;
     out.reserve(adu.pdu.size() + 3);
     out.push_back(static_cast<std::uint8_t>(adu.unit));
@@ -55,7 +78,7 @@
     if (m_buffer.size() >= 4) item.protocol = get16(m_buffer, 2);
     if (m_buffer.size() >= 6) item.length = get16(m_buffer, 4);
     const bool badProtocol = m_buffer.size() >= 4 && item.protocol != 0;
-    const bool badLength = m_buffer.size() >= 6 && (item.length < kShortestLength || item.length > kLongestLength);
+    const bool badLength = m_buffer.size() >= 6 && !lengthFits(item.length);
     if (badProtocol || badLength) {
         item.kind = Item::Kind::Garbage;
         item.bytes = std::move(m_buffer);
